Three of the skeleton tests make checks that still pass when the behaviour they are meant to cover is broken. The checks made after the horizontal flip give the same values with no flip at all. The default skin check is satisfied when the skin pointer and the lookup are both null. The skin change test never looks at the slot between changing the skin and returning to the setup pose, so it cannot tell which call did the reset. Make these tests fail when mirroring, default skin detection or the skin change goes wrong, without weakening any existing check.

The clearest problem is the flip in WorldTransformsComposeDownTheHierarchy. After setting scaleX to -1 and calling UpdateWorldTransform, the test expects the arm at worldX 100 and a local step of (1, 0) from it to end at y = 12. The comment there already says that the offsets lie along y, so mirroring x leaves them alone. That is precisely why the checks prove nothing about the flip: they measure only quantities that the mirror does not touch.

I can confirm this with the numbers. The root is rotated by 90 degrees, so its x axis points along world y and its y axis along negative world x. The arm has scaleX 2, which makes its world matrix a = 0, b = -1, c = 2, d = 0, with its origin at (100, 10). The step (1, 0) ends at y = 12. With the flip, a and b change sign, so b becomes 1, but worldX stays 100 and the step still ends at y = 12. An UpdateWorldTransform that ignored skeleton.scaleX would therefore pass both checks.

The flip needs something that extends along world x. A local step of (0, 1) from the arm gives x = 99 before the flip and x = 101 after it, which covers the axes. It does not cover where a child's origin goes, so I also want a bone whose offset lies across the root. A bone called side under root with y = 3 sits at worldX 97 unflipped and at 103 flipped, with worldY 0 both times. I check both states, because the unflipped values show that the sign really changes and is not simply wrong throughout.

I could instead change the root's rotation or give the arm a y offset, but that would disturb the worked numbers that the existing hand and arm checks rely on. A sibling of the arm leaves those bones alone. It does make the plural in the flip comment false, since side's offset does not lie along world y, so the comment has to speak of the arm only. The tolerance of 1e-4 remains suitable, because float rounding near 100 is well below it.

The second weak spot is the comparison of data->defaultSkin with data->FindSkin("default"). If the reader dropped the default skin's name, the pointer would be null and so would the lookup, and the two would compare equal. The count of 2 does not help, since both skins could still be present. Comparing each side with data->skins[0].get() closes this, because that is the address of a skin that exists. The old equality still follows from the two new ones. SkeletonData keeps skins in file order, so I also pin the names default and red by index. The size check has to become an ASSERT_EQ, because the lines after it index the vector.

The third weak spot is the skin change test. It sets the hand to open, switches to red and goes straight on to SetSlotsToSetupPose. If SetSkin itself put the slot back to its setup attachment, the later fist check would still pass and the test would credit the wrong call. Skeleton promises that slots keep their attachment names when the skin changes and that a lookup falls back to the default skin, so the state between the two calls is well defined.

So I check that state. In the fixture, open exists only in the default skin with width 6, while fist is 4 wide in the default skin and 8 in red. Right after SetSkin("red"), the slot should still be named open and have width 6. I also start from a setup pose and expect fist at width 4, so that the later width of 8 stands against a measured value. I call SetSlotsToSetupPose explicitly for that baseline, so the test does not depend on what the constructor does with slots.

Wherever I read a width I first assert that the attachment is set, so a lookup that fails is reported as a failure and does not dereference null. I leave the slot colour out of the intermediate checks, because the promise about SetSkin covers attachment names only. The values follow from the documented behaviour and the fixture, so the program itself should need no change.

@@ -39,8 +39,13 @@
         EXPECT_EQ(data->animations[i]->name, cases[i].name);
         EXPECT_FLOAT_EQ(data->animations[i]->duration, cases[i].duration);
     }
-    EXPECT_EQ(data->skins.size(), 2u);
-    EXPECT_EQ(data->defaultSkin, data->FindSkin("default"));
+    ASSERT_EQ(data->skins.size(), 2u);
+    EXPECT_EQ(data->skins[0]->name, "default");
+    EXPECT_EQ(data->skins[1]->name, "red");
+    // Both are compared with the skin that was read: compared with each other, they would also
+    // agree when both are null.
+    EXPECT_EQ(data->defaultSkin, data->skins[0].get());
+    EXPECT_EQ(data->FindSkin("default"), data->skins[0].get());
     EXPECT_EQ(data->FindEvent("step")->intValue, 3);
 }
 
@@ -78,7 +83,7 @@
 
 TEST(Skeleton, WorldTransformsComposeDownTheHierarchy) {
     auto data = Read(R"({"bones": [{"name": "root", "rotation": 90}, {"name": "arm", "parent": "root", "x": 10, "scaleX": 2},
-        {"name": "hand", "parent": "arm", "x": 5}]})");
+        {"name": "hand", "parent": "arm", "x": 5}, {"name": "side", "parent": "root", "y": 3}]})");
     Skeleton skeleton(data);
     skeleton.x = 100;
     // Bone positions are not current until this runs. root turns the arm's offset of 10 into y =
@@ -89,21 +94,40 @@
     EXPECT_NEAR(hand->worldX, 100, 1e-4);
     EXPECT_NEAR(hand->worldY, 20, 1e-4);
     EXPECT_NEAR(hand->WorldRotationX(), 90, 1e-3);
+    // root turns y onto -x, so side's offset of 3 and the arm's local y step of 1 both go left.
+    Bone* arm = skeleton.FindBone("arm");
+    Bone* side = skeleton.FindBone("side");
+    EXPECT_NEAR(side->worldX, 100 - 3, 1e-4);
+    EXPECT_NEAR(side->worldY, 0, 1e-4);
+    EXPECT_NEAR(arm->LocalToWorld({0, 1}).x, 100 - 1, 1e-4);
     skeleton.scaleX = -1;  // flip
     skeleton.UpdateWorldTransform();
-    // The bones' offsets lie along y, so mirroring x leaves them alone. A local step of 1 is
+    // The arm's offset lies along y, so mirroring x leaves it alone. A local step of 1 is
     // doubled by the arm's scale, which gives 10 + 2 = 12 below.
-    EXPECT_NEAR(skeleton.FindBone("arm")->worldX, 100, 1e-4);
-    EXPECT_NEAR(skeleton.FindBone("arm")->LocalToWorld({1, 0}).y, 10 + 2, 1e-4);
+    EXPECT_NEAR(arm->worldX, 100, 1e-4);
+    EXPECT_NEAR(arm->LocalToWorld({1, 0}).y, 10 + 2, 1e-4);
+    // What went left now goes right by the same amount; only these checks notice a missing flip.
+    EXPECT_NEAR(side->worldX, 100 + 3, 1e-4);
+    EXPECT_NEAR(side->worldY, 0, 1e-4);
+    EXPECT_NEAR(arm->LocalToWorld({0, 1}).x, 100 + 1, 1e-4);
 }
 
 TEST(Skeleton, ChangingSkinThenSetupPoseResetsSlotsThroughTheNewSkin) {
     auto data = Read(test::TwoAnimationSkeleton());
     Skeleton skeleton(data);
     Slot* hand = skeleton.FindSlot("hand");
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(hand->attachmentName, "fist");
+    ASSERT_TRUE(hand->attachment);
+    EXPECT_FLOAT_EQ(hand->attachment->width, 4);  // the default skin's fist
     ASSERT_TRUE(skeleton.SetAttachment("hand", "open"));
     hand->color = Color(0, 0, 1, 0.5f);
     ASSERT_TRUE(skeleton.SetSkin("red"));
+    // The new skin alone does not reset the slot: it still shows open, which red lacks and the
+    // default skin supplies.
+    EXPECT_EQ(hand->attachmentName, "open");
+    ASSERT_TRUE(hand->attachment);
+    EXPECT_FLOAT_EQ(hand->attachment->width, 6);
     // SetSkin comes first because this looks fist up in the current skin; the width of 8 shows
     // that the lookup went through red.
     skeleton.SetSlotsToSetupPose();
